In the main window's action wiring, several rules are written out again for every command that follows them. Each of the three scale commands looks up the active graph window for itself, and so do the two "here" page commands. The handlers of ApplyCoordinate1 and TotalFlow1 each name the other pointer modes by hand. Commands that only forward to the child windows each carry their own lambda.

Please restructure this wiring so that each of these rules is stated once and a command only names what is particular to it. What every command does when triggered must stay the same.

I start with what the wiring does today. In `connectActions`, the local `on` takes an `Act` and a handler, and wraps the handler in `guarded` when the action is triggered. That part is sound and I keep it. The trouble is in the handlers passed to it, because many of them are the same few lines with one name changed.

The scale commands show this most clearly. `Scale1to1`, `ScaleToFit` and `ScaleToMax` each get a four-line lambda that asks `w.ActiveGraphWindow()`, tests the pointer and calls one member function of `TMDIChild`. The rule that nothing happens for a compare window, or without an active window, stands in a comment above the three lambdas, but the code enforces it three separate times. In `connectPages`, the `here` helper makes the same lookup a fourth time and adds a test of `dataLoaded()`.

The pointer modes have the same weakness in a form that is easier to break. The comment says that the three modes exclude each other, yet no place lists the three. The `ApplyCoordinate1` handler unchecks `TotalFlow1` and `ChangeLineColor1`, and the `TotalFlow1` handler unchecks `ApplyCoordinate1` and `ChangeLineColor1`. A fourth mode would mean extending both bodies by hand, and a forgotten line would leave two modes checked at once without any compiler complaint.

Then there are the commands that simply forward to `MdiWindows`, such as `CopyGraph`, `FilePrint` and `WindowCascade1`. Each of them is a lambda over `w` that calls one function without arguments. `connectPages` already has a better form for this situation: its `on` takes a pointer to a member function of `PageCommands`. I follow that precedent, so the wiring in both functions reads alike.

I considered static tables of action and function pointer, walked by a loop. They would suit the forwarding commands, but the Tile commands need an orientation argument, and other handlers go to the opening, navigation and remote objects. The table would therefore cover only part of the list and move those entries away from their neighbours. Small local helpers keep the present reading order and still state each rule once. New private member functions are another option, but they would change the class declaration for something that only this wiring needs.

The lookup of the active graph window has to serve both `connectActions` and `connectPages`, so a local lambda is not enough for it. I make it a small function template, `WithActiveGraph`, in an unnamed namespace. It takes the `MdiWindows` object and a callable, and it calls the callable with a reference only when `ActiveGraphWindow()` returns a window. That function is const, so a const reference to the windows object is sufficient. The list of pointer modes, `kPointerModes`, goes beside it.

On top of that, `connectActions` gets three local helpers. `onWindows` takes a pointer to a member function of `MdiWindows`, `onGraph` takes one of `TMDIChild`, and `onPointerMode` takes only the mode. All three go through `on`, so their handlers run under `guarded` exactly as before. They hold `on` by reference, which is safe because they use it only while `connectActions` runs. The lambda that is finally stored captures only `this` and the member pointer or the mode.

One detail changes underneath. The present lambdas capture `w`, a reference bound when the connections are made, and a comment warns that `m_windows` must therefore be set first. The new handlers read `m_windows` when the action is triggered, which is how the `here` helper already works. The reference and its warning both go, since the warning would no longer be true. The object reached is the same as long as `m_windows` is not reassigned after the wiring. It is probably created once, when the window is constructed.

As an example, take a compare window as the active window and trigger `Scale1to1`. Today `w.ActiveGraphWindow()` gives a null pointer, the `if` fails and `ScaleOneToOne` is not called. With the new wiring, `onGraph` has stored `&TMDIChild::ScaleOneToOne`, `WithActiveGraph` receives the same null pointer and does not call its callable, so again nothing happens. With a graph window active, both forms call `ScaleOneToOne` once on that window.

As a second example, suppose `ApplyCoordinate1` is checked and the user triggers `TotalFlow1`, which Qt has just toggled to checked. Today the handler calls `setChecked(false)` on `ApplyCoordinate1` and then on `ChangeLineColor1`, which leaves only `TotalFlow1` checked. The new handler walks `kPointerModes` in the order `ApplyCoordinate1`, `TotalFlow1`, `ChangeLineColor1` and skips the mode that was triggered. It therefore makes the same two calls in the same order. For `ApplyCoordinate1` the loop clears `TotalFlow1` and then `ChangeLineColor1`, which is also today's order.

`ChangeLineColor1` is in the list because the other modes must clear it, but I do not connect it through `onPointerMode`. Its handler is `ChangeLineColor1Execute` of the profile commands, which has work of its own and probably clears the other two modes there. Connecting it a second time would run two handlers for one trigger, so its line stays as it is. I say this in a comment, because a reader who sees three modes listed and two connected would otherwise suspect a mistake.

The `here` helper also loses an awkward signature. It takes a single `std::pair` of action and callable and unpacks it as `open.first` and `open.second`, which says nothing about either part. I give it two parameters, the action and the callable, like `on`. The test of `dataLoaded()` stays in this helper rather than moving into `WithActiveGraph`, because the scale commands do not make that test today and must not gain it. A graph window that is still loading therefore still opens no page, while a scale command still reaches it.

The compiler checks much of this. `onWindows` accepts only functions without arguments that return nothing, so `Tile` cannot be passed to it by accident. The two Tile commands keep short lambdas with `Qt::Horizontal` and `Qt::Vertical`, now calling through `m_windows`. What the compiler cannot catch is a wrong pairing of action and function, so I compare each pair with the present lambda when I write it.

A test should pin down the behaviour and not the helpers. It can trigger `ApplyCoordinate1` and `TotalFlow1` in turn and check that the mode triggered last is the one left checked. It can trigger the three scale actions without any open window and expect no effect, and then with a loaded graph window and expect `ViewRect()` to match a direct call of the same scale function. For the "here" commands, it should check that no page opens before the run has loaded, and that each action opens its own kind of page afterwards.

@@ -51,6 +51,21 @@
 {
     RunGuarded(*m_ports, std::forward<F>(handler));
 }
+
+namespace {
+
+// The pointer modes, which exclude each other.
+constexpr Act kPointerModes[] = {Act::ApplyCoordinate1, Act::TotalFlow1, Act::ChangeLineColor1};
+
+// Calls `command` with the active graph window. Nothing is called when the active window is a
+// compare window or when no window is active.
+template <typename F> void WithActiveGraph(const MdiWindows &windows, const F &command)
+{
+    if (TMDIChild *g = windows.ActiveGraphWindow())
+        command(*g);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -165,59 +180,57 @@
     const auto on = [this](Act act, auto handler) {
         m_actions.onTriggered(act, this, [this, handler] { guarded(handler); });
     };
-    // The lambdas below reach the MdiWindows object through w, so m_windows must be set before
-    // connectActions runs.
-    MdiWindows &w = *m_windows;
+    // A command that the child windows carry out without further arguments. m_windows is read when
+    // the action is triggered, not when it is connected.
+    const auto onWindows = [this, &on](Act act, void (MdiWindows::*command)()) {
+        on(act, [this, command] { (m_windows->*command)(); });
+    };
+    // A command of the active graph window.
+    const auto onGraph = [this, &on](Act act, void (TMDIChild::*command)()) {
+        on(act, [this, command] { WithActiveGraph(*m_windows, [command](TMDIChild &g) { (g.*command)(); }); });
+    };
+    // A pointer mode clears the other modes; the triggered action keeps whatever checked state Qt
+    // has just toggled it to.
+    const auto onPointerMode = [this, &on](Act mode) {
+        on(mode, [this, mode] {
+            for (Act other : kPointerModes) {
+                if (other != mode)
+                    m_actions[other]->setChecked(false);
+            }
+        });
+    };
     on(Act::FileOpen1, [this] { m_opening->FileOpen1Execute(); });
     on(Act::FileOpenRemote1, [this] { m_remote->OpenRemoteRun(QStringLiteral("cust")); });
     on(Act::FindRuns, [this] { showFindRuns(); });
     on(Act::FileOpenInternal1, [this] { m_remote->OpenRemoteRun(QStringLiteral("internal")); });
     on(Act::FileOpenInternal2, [this] { m_remote->OpenRemoteRun(QStringLiteral("internal-sj")); });
-    on(Act::FileClose1, [&w] { w.CloseActive(); });
+    onWindows(Act::FileClose1, &MdiWindows::CloseActive);
     on(Act::FileExit1, [this] { close(); });
     on(Act::EditDelete1, [this] { m_navigation->EditDelete1Execute(); });
     on(Act::EditDeleteAll, [this] { m_navigation->EditDeleteAllExecute(); });
-    on(Act::CopyGraph, [&w] { w.CopyActive(); });
-    on(Act::FilePrint, [&w] { w.PrintActive(); });
-    on(Act::FilePrintAll, [&w] { w.PrintAll(); });
-    on(Act::FileSavePicture, [&w] { w.SavePictureActive(); });
-    on(Act::FileExportVisibleData, [&w] { w.ExportVisibleDataActive(); });
-    on(Act::ExportTicketReport, [&w] { w.ExportTicketReportActive(); });
-    on(Act::ClearAnnotations, [&w] { w.ClearAnnotationsActive(); });
+    onWindows(Act::CopyGraph, &MdiWindows::CopyActive);
+    onWindows(Act::FilePrint, &MdiWindows::PrintActive);
+    onWindows(Act::FilePrintAll, &MdiWindows::PrintAll);
+    onWindows(Act::FileSavePicture, &MdiWindows::SavePictureActive);
+    onWindows(Act::FileExportVisibleData, &MdiWindows::ExportVisibleDataActive);
+    onWindows(Act::ExportTicketReport, &MdiWindows::ExportTicketReportActive);
+    onWindows(Act::ClearAnnotations, &MdiWindows::ClearAnnotationsActive);
     on(Act::CompareGraphs1, [this] { CompareGraphs1Execute(); });
-    // The scale commands do nothing when the active window is a compare window or when no window
-    // is active.
-    on(Act::Scale1to1, [&w] {
-        if (TMDIChild *g = w.ActiveGraphWindow())
-            g->ScaleOneToOne();
-    });
-    on(Act::ScaleToFit, [&w] {
-        if (TMDIChild *g = w.ActiveGraphWindow())
-            g->ScaleToFitWindow();
-    });
-    on(Act::ScaleToMax, [&w] {
-        if (TMDIChild *g = w.ActiveGraphWindow())
-            g->ScaleToMaxY();
-    });
+    onGraph(Act::Scale1to1, &TMDIChild::ScaleOneToOne);
+    onGraph(Act::ScaleToFit, &TMDIChild::ScaleToFitWindow);
+    onGraph(Act::ScaleToMax, &TMDIChild::ScaleToMaxY);
+    // The third pointer mode has a handler of its own in the profile commands, so it is not
+    // connected through onPointerMode.
     on(Act::ChangeLineColor1, [this] { m_profileCommands->ChangeLineColor1Execute(); });
-    // The three pointer modes exclude each other.
-    on(Act::ApplyCoordinate1, [this] {
-        // Only the other two modes are cleared here; the triggered action keeps whatever checked
-        // state Qt has just toggled it to.
-        m_actions[Act::TotalFlow1]->setChecked(false);
-        m_actions[Act::ChangeLineColor1]->setChecked(false);
-    });
-    on(Act::TotalFlow1, [this] {
-        m_actions[Act::ApplyCoordinate1]->setChecked(false);
-        m_actions[Act::ChangeLineColor1]->setChecked(false);
-    });
+    onPointerMode(Act::ApplyCoordinate1);
+    onPointerMode(Act::TotalFlow1);
     on(Act::SetAsDefaultProfile1, [this] { m_profileCommands->SetAsDefaultProfile1Execute(); });
-    on(Act::WindowCascade1, [&w] { w.Cascade(); });
-    on(Act::WindowTileHorizontal1, [&w] { w.Tile(Qt::Horizontal); });
-    on(Act::WindowTileVertical1, [&w] { w.Tile(Qt::Vertical); });
-    on(Act::WindowMinimizeAll1, [&w] { w.MinimizeAll(); });
-    on(Act::WindowArrangeAll1, [&w] { w.ArrangeAll(); });
-    on(Act::WindowCloseAll1, [&w] { w.CloseAll(); });
+    onWindows(Act::WindowCascade1, &MdiWindows::Cascade);
+    on(Act::WindowTileHorizontal1, [this] { m_windows->Tile(Qt::Horizontal); });
+    on(Act::WindowTileVertical1, [this] { m_windows->Tile(Qt::Vertical); });
+    onWindows(Act::WindowMinimizeAll1, &MdiWindows::MinimizeAll);
+    onWindows(Act::WindowArrangeAll1, &MdiWindows::ArrangeAll);
+    onWindows(Act::WindowCloseAll1, &MdiWindows::CloseAll);
     // The demo archive's path is passed both as the path and as the entry.
     on(Act::HelpOpenDemo, [this] { m_opening->OpenDataSet(m_demoArchive, m_demoArchive); });
     on(Act::HelpAbout1, [this] { HelpAbout1Execute(); });
@@ -266,19 +279,22 @@
     on(Act::CreateSummeryReport1, &PageCommands::CreateSummeryReport1Execute);
     on(Act::CreateFlushAirReport1, &PageCommands::CreateFlushAirReport1Execute);
     // The page at the job or error entry of the time the window points at.
-    const auto here = [this](auto open) {
-        m_actions.onTriggered(open.first, this, [this, open] {
+    // Unlike the scale commands, these also need the window's run to have loaded.
+    const auto here = [this](Act act, auto open) {
+        m_actions.onTriggered(act, this, [this, open] {
             guarded([&] {
-                if (TMDIChild *g = m_windows->ActiveGraphWindow(); g && g->dataLoaded()) {
-                    const GraphCanvas &c = g->canvas();
-                    open.second(PageTargetsAt(c.run(), c.events(), g->HereSeconds()));
-                }
+                WithActiveGraph(*m_windows, [&](const TMDIChild &g) {
+                    if (!g.dataLoaded())
+                        return;
+                    const GraphCanvas &c = g.canvas();
+                    open(PageTargetsAt(c.run(), c.events(), g.HereSeconds()));
+                });
             });
         });
     };
     // The command-log page uses the job of the targets, and the error-log page uses the entry.
-    here(std::pair{Act::OpenCommandLogHere, [this](const PageTargets &t) { m_pages->OpenCommandLogHere(t.job); }});
-    here(std::pair{Act::OpenErrorLogHere, [this](const PageTargets &t) { m_pages->OpenErrorLogHere(t.entry); }});
+    here(Act::OpenCommandLogHere, [this](const PageTargets &t) { m_pages->OpenCommandLogHere(t.job); });
+    here(Act::OpenErrorLogHere, [this](const PageTargets &t) { m_pages->OpenErrorLogHere(t.entry); });
     // This is the list of context actions for graph windows, in menu order.
     m_windows->SetGraphContextActions({m_actions[Act::OpenCommandLogHere], m_actions[Act::OpenErrorLogHere], nullptr,
                                        m_actions[Act::ExportTicketReport], m_actions[Act::ClearAnnotations]});
